The count of non-plain items, and the time kept with each held item, let lookups and placement compare times alone. Both go stale unnoticed if somebody changes an item's state, id or time while it is held. Items are then matched or placed by the wrong rule, far from the cause.

Please add a build option, CONVERSATIONAPI_CHECK_ITEMS, that compares both with the actual items before finding, placing, removing the front item, age checks and trimming. On a difference it should describe the items on stderr and abort. Without the option, behaviour must stay as it is.

The set relies on two pieces of derived data. One is `specialItems_`, which the comment at the top of the file describes as the count of items that are not plain. The other is the time that each `HeldItem` carries, which `isOlderThanAll` reads through `held.time()` without asking the item. Both are correct only as long as nobody changes a held item behind the set's back.

That condition is a documented rule: an item's state, times, item id and call id must not change while a conversation holds it. However, the conversation hands out non-const pointers to its items, so any caller can break the rule with an ordinary setter. Nothing here notices when that happens, and the symptom is a wrong order or a wrong match somewhere later.

Take three plain items with times 300, 200 and 100, so `specialItems_` is 0. Somebody then sets a conversation item id on the held item at 200, which makes it non-plain. The count stays 0, so `holdsOnlyPlainItems()` still answers true. When `findEquivalent` is asked about a plain item at time 200, `byTimeAlone` is true, and the held item is matched by its time, although the comment there says that time alone decides only when the list is plain. With the option defined, the same call first finds 1 non-plain item against a count of 0, reports that and aborts.

`removeFront` shows a worse form of the same mistake. It lowers the count according to what the front item is now, not what it was when it was inserted. If the front item went in as plain and has since become non-plain, the count goes from 0 to the largest unsigned value, because `specialItems_` is unsigned. From then on the set believes that it holds special items, even if every remaining one is plain. Checking before the subtraction stops the program while the culprit is still in the list and can be described.

I considered recounting in each function instead of trusting the count, or repairing the count when it is wrong. Either would give back part of what the count saves, since telling whether an item is plain means looking at the item. A silent repair would also hide the caller's error, and the item might already stand in the wrong place for its new state. The rule itself is sound, so what is missing is a way to find whoever breaks it.

A plain `assert` is the obvious alternative, but it would be active in every build without `NDEBUG`, and it would print an expression but not the items. I prefer a separate macro that somebody turns on deliberately, named in the same manner as the library's existing `CONVERSATIONAPI_SANITIZE`. When it is not defined, `checkItems` is an empty inline function, so the calls do nothing and the results of the five functions stay the same. Keeping the calls free of `#ifdef` also means that both builds compile the same call expressions.

The check lives in an unnamed namespace, because it is needed only in this file and the class declaration should not depend on a build flag. That keeps the class layout identical with and without the option, so files built either way can be linked together. The free function cannot name `isPlain` itself, as that is a private member, so the member functions pass it as a function pointer. This way the check uses exactly the same definition of plain as the set does.

I place the call at the start of each function that is about to rely on the derived data. `findEquivalent` and `findPlace` choose their comparison from the count. The overload of `isOlderThanAll` that takes a time reads both the count and the kept times. `trimHistory` uses the count to decide whether the shown item may be live, so a stale 0 could let it trim during a live call. `removeFront` changes the count, as described above.

The kept times deserve the same treatment as the count. Suppose a plain item is held with time 100, but its `timeStampUTC()` now answers 400. Today `isOlderThanAll` with time 150 and a count of 1 compares 150 with the kept 100 and answers false, although the item's real time would make the answer true. With the option, the mismatch between 100 and 400 is reported instead, even though the count of special items is correct. That is why `checkItems` tests both conditions and returns early only if both hold.

The report needs to identify the changed item, not just say that something is wrong. It therefore names the operation and both counts, then prints one line for each item with its position, the kept time, the actual time, the state number and whether it is plain. In the first example that yields a counted 0 against an actual 1, and the line for position 1 is the one marked as not plain. An empty list with a count of 0 passes without output.

The check has limits. It detects a change at the next checked operation, not at the moment the change is made. Two changes that cancel each other in the count go unnoticed if the times still match, and so does a change that alters neither plainness nor time, such as another call id on a live call. The extra pass is linear in the number of items, which is acceptable for a diagnostic build but is another reason to leave it off by default.

A test needs a build with the macro defined and should expect an abort. One case sets an item id on a held plain item and then calls `findEquivalent`; another constructs a `HeldItem` with a time that differs from the item's own and then calls `isOlderThanAll`. A third should run ordinary insertions and removals with a live call among them and expect no abort. It still has to be checked whether the existing tests, run with the option, contain an item that changes while it is held. In the default build they have nothing new to observe.

@@ -3,15 +3,71 @@
  * none. specialItems_ counts the items that are not plain, and insert, removeFront, trimHistory
  * and clearItems keep that count in step. While every held item is plain, lookups and placement
  * compare times alone; otherwise they use lessThanOtherConsideringCreationTime.
+ *
+ * The count, and the time kept in each HeldItem, go stale when the state, id or time of a held item
+ * is changed, which ConversationItem.h forbids. With CONVERSATIONAPI_CHECK_ITEMS defined, both are
+ * compared with the items before they are relied on; a difference is described on stderr and
+ * aborts the program.
  */
 #include "ConversationAPI/DataThatShouldBeClonedOnCopy.h"
 
 #include "model/ItemOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ConversationAPI
 {
+namespace
+{
+#ifdef CONVERSATIONAPI_CHECK_ITEMS
+/** One line for each item, so that the one that was changed can be told from the others. */
+void printItems(const DataThatShouldBeClonedOnCopy::Items& items, bool (*isPlain)(const ConversationItem&))
+{
+    std::size_t position = 0;
+    for (const DataThatShouldBeClonedOnCopy::HeldItem& held : items)
+    {
+        std::fprintf(stderr, "  item %zu: kept time %ld, actual time %ld, state %d, %s\n", position, held.time(),
+                     held->timeStampUTC(), static_cast<int>(held->getState()),
+                     isPlain(*held) ? "plain" : "not plain");
+        ++position;
+    }
+}
+
+/**
+ * Aborts unless the count of special items and the kept times agree with the items. The operation is the one that is
+ * about to rely on them; the change that made them stale came before it.
+ */
+void checkItems(const char* operation, const DataThatShouldBeClonedOnCopy::Items& items, unsigned specialItems,
+                bool (*isPlain)(const ConversationItem&))
+{
+    unsigned actualSpecialItems = 0;
+    bool timesMatch = true;
+    for (const DataThatShouldBeClonedOnCopy::HeldItem& held : items)
+    {
+        actualSpecialItems += isPlain(*held) ? 0 : 1;
+        timesMatch = timesMatch && held.time() == held->timeStampUTC();
+    }
+    if (timesMatch && actualSpecialItems == specialItems)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s: a held item was changed; special items: counted %u, actual %u\n", operation,
+                 specialItems, actualSpecialItems);
+    printItems(items, isPlain);
+    std::abort();
+}
+#else
+/** Checks nothing: CONVERSATIONAPI_CHECK_ITEMS is not defined. */
+inline void checkItems(const char*, const DataThatShouldBeClonedOnCopy::Items&, unsigned,
+                       bool (*)(const ConversationItem&))
+{
+}
+#endif
+} // namespace
+
 DataThatShouldBeClonedOnCopy::DataThatShouldBeClonedOnCopy() = default;
 
 DataThatShouldBeClonedOnCopy::DataThatShouldBeClonedOnCopy(const DataThatShouldBeClonedOnCopy& other) = default;
@@ -59,6 +115,7 @@
 
 const ConversationItem* DataThatShouldBeClonedOnCopy::findEquivalent(const ConversationItem& item) const
 {
+    checkItems("findEquivalent", items_, specialItems_, isPlain);
     // Time alone decides only when both the list and the item are plain. Otherwise an item is
     // equivalent when neither orders before the other. The first match is returned.
     const bool byTimeAlone = holdsOnlyPlainItems() && isPlain(item);
@@ -86,6 +143,7 @@
 DataThatShouldBeClonedOnCopy::Items::const_iterator
 DataThatShouldBeClonedOnCopy::findPlace(const ConversationItem& item) const
 {
+    checkItems("findPlace", items_, specialItems_, isPlain);
     const bool byTimeAlone = holdsOnlyPlainItems() && isPlain(item);
     const long time = item.timeStampUTC();
     // Places newer items before older ones. With times 300, 200, 100, an item at 250 goes before
@@ -105,6 +163,8 @@
 
 void DataThatShouldBeClonedOnCopy::removeFront()
 {
+    // Before the count is lowered by what the front item is now, which may not be what it was.
+    checkItems("removeFront", items_, specialItems_, isPlain);
     if (!items_.empty())
     {
         specialItems_ -= isPlain(*items_.front()) ? 0 : 1;
@@ -131,6 +191,7 @@
 
 bool DataThatShouldBeClonedOnCopy::isOlderThanAll(long time, std::size_t count) const
 {
+    checkItems("isOlderThanAll", items_, specialItems_, isPlain);
     // An empty list passes when count is 0. With times 300, 200, 100, time 50 passes for a count
     // of 3 but not 4, and time 100 fails because the comparison is strict.
     return holdsOnlyPlainItems() && items_.size() >= count &&
@@ -139,6 +200,7 @@
 
 void DataThatShouldBeClonedOnCopy::trimHistory()
 {
+    checkItems("trimHistory", items_, specialItems_, isPlain);
     const ConversationItem* shown = shownItem();
     // History is left untrimmed while the shown item may be live, which can only happen once a
     // non-plain item is held.
